The histogram promises that neither the order of the numbers nor the way they are spread over collectors makes a difference to its bars. Today the page test checks little of that. It compares merged bars with those of one histogram by their counts alone, so bars that begin elsewhere, have another width or carry other limits would pass. I want the test to hold bars of the same numbers to full agreement, for several orders and numbers of collectors, including around the point where the grid must widen. A failure in the random rounds should also name its round.

The comment on `Histogram` makes a strong statement: numbers are counted on a grid that is as fine as leaves at most `kMostPlaces` places with a count, so neither their order nor their spread over collectors matters. The present test touches this in one line. It merges `parts[1]` into `parts[0]`, asks for the bars, and asserts that `bars.counts` equals the counts that `whole` gives for the same kind and limits.

That comparison is too narrow. `Bars` also holds `from`, `width`, `below`, `above`, `allowedFrom` and `allowedBelow`, and the assertion looks at none of them. Suppose `parts[0]` gives counts of 3 and 5 beginning at 1.0 with width 0.5, and `whole` gives counts of 3 and 5 beginning at 2.0 with the same width. The present line accepts this pair, although the two pictures lie in different places. If every field is compared, `from` fails with 1.0 against 2.0. In the same way, one value below and none above against none below and one above passes today and should not.

So I put the comparison into a helper, `ExpectSame`, which checks all seven fields one by one. I prefer this to an `operator==` for `Bars`, because that would belong in the header, and because a single yes or no would not tell which field differs. The two doubles are compared exactly. This is right here: histograms in the same state go through the same arithmetic, so a tolerance would only hide a difference in state.

The helper uses `EXPECT_EQ`, so that one failure lists every field that disagrees. The line it replaces is an `ASSERT_EQ`, however, which stops the test at the first bad round. To keep that behaviour I follow the comparisons with `ASSERT_FALSE(HasFailure())`. Without it, one fault in the histogram could flood the output with failures from all the later rounds.

The second gap is order. In the random rounds the numbers far away are put at the start of `numbers`, so a histogram filled from front to back always meets them before anything else. The more delicate case is the opposite one, where a grid has already settled on the near numbers and an outlier arrives late. I therefore collect the same numbers from last to first and hold the result against `bars`. I do not shuffle with the `random` of that test, because further draws from it would change the numbers of all the following rounds. Some of the checks there are thresholds, such as more than 300 rounds with limits, and they probably depend on the numbers that this seed yields. Reading the vector backwards draws nothing.

Random rounds alone are still a poor way to reach the boundary of the grid, so I also want a test with chosen numbers. It takes one number far away, 999'999'900, then 50, and fills up with multiples of a step of 7 or 100. No two of them are equal, since 50 is a multiple of neither step and the filled values stay far below the distant one. The number of values is therefore also the number of places at the finest width. With `kMostPlaces` at 128, the sizes 127 and 128 still fit at width 1, while 129 and 1024 force the grid to widen.

The 50 has a second purpose. With a step of 100, every other number is whole, because numbers are hundredths, and 50 stands for 0.50. The histogram remembers whether any number has decimals, and only one collector sees the one that does. That knowledge has to survive `Merge`, whichever collector holds it. With a wrong merge, the bars could differ in width while the counts happen to agree, which is just what a comparison of counts would miss.

For size 129 and step 100 the filled values run from -6200 to 6400. The reference is one collector that receives everything in ascending order. The first comparison gives one collector the descending order, so the far number comes first instead of last. After that, two to nine collectors each share a freshly shuffled order, dealt out in turn by `Collect`. Shuffling is harmless here, because this test has its own generator and nothing else draws from it. No comparison depends on which permutation the standard library produces.

Agreement between histograms has one blind spot: if all of them lose the same number, they still agree. The new test therefore also adds up `below`, the counts and `above` of the reference and expects exactly the size of the input. For the example that is 129. This follows from what `Bars` says of itself, since each value is on the left, in a bar or on the right.

Finally, a failing comparison should say where it happened. In the random rounds only the check of `shown` against `counts` names `round` by streaming it. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including those inside `ExpectSame`, so the streamed `round` becomes redundant. The new test traces its step, size and number of collectors in the same way, because a bare mismatch of `width` would otherwise leave me guessing which combination caused it.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "statistics/histogram.h"
 
@@ -11,6 +14,31 @@
 {
 
 using fa::SpecKind;
+
+// One histogram of all the numbers, which as many collectors take in turn.
+fa::Histogram Collect(const std::vector<std::int64_t>& numbers, std::size_t collectors)
+{
+    std::vector<fa::Histogram> parts(collectors);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        parts[i % collectors].Add(numbers[i]);
+    }
+    for (std::size_t i = 1; i < collectors; ++i) {
+        parts[0].Merge(parts[i]);
+    }
+    return parts[0];
+}
+
+// Exactly the same, since equal histograms calculate alike.
+void ExpectSame(const fa::Bars& bars, const fa::Bars& expected)
+{
+    EXPECT_EQ(bars.from, expected.from);
+    EXPECT_EQ(bars.width, expected.width);
+    EXPECT_EQ(bars.counts, expected.counts);
+    EXPECT_EQ(bars.below, expected.below);
+    EXPECT_EQ(bars.above, expected.above);
+    EXPECT_EQ(bars.allowedFrom, expected.allowedFrom);
+    EXPECT_EQ(bars.allowedBelow, expected.allowedBelow);
+}
 
 // A number counts in the bar that it belongs to, is on the right side of the limits, and a few far
 // away leave the others the bars that they need.
@@ -22,6 +50,7 @@
     std::mt19937 random(20261117);
     int withLimits = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         // Even rounds draw multiples of 100; deviations cycle through 1, 10, 100 and 1000, means
         // through -40, 0 and 40.
         const std::int64_t step = round % 2 == 0 ? 100 : 1;
@@ -50,7 +79,12 @@
         }
         parts[0].Merge(parts[1]);
         const fa::Bars bars = parts[0].ToBars(kind, low, high);
-        ASSERT_EQ(bars.counts, whole.ToBars(kind, low, high).counts);
+        ExpectSame(bars, whole.ToBars(kind, low, high));
+        // Numbers far away, where a round has any, are the first; backwards they come last, when
+        // the others have already settled the grid.
+        const std::vector<std::int64_t> backwards(numbers.rbegin(), numbers.rend());
+        ExpectSame(Collect(backwards, 1).ToBars(kind, low, high), bars);
+        ASSERT_FALSE(HasFailure());
 
         // Whether the bars carry exactly the limits this kind has; more than 300 of the 400 rounds
         // must.
@@ -76,7 +110,7 @@
         std::vector<std::uint64_t> shown = bars.counts;
         shown.insert(shown.begin(), bars.below);
         shown.push_back(bars.above);
-        ASSERT_EQ(shown, counts) << round;
+        ASSERT_EQ(shown, counts);
         // Without far numbers, fewer than one in fifty fall beyond the bars.
         ASSERT_TRUE(farAway || bars.below + bars.above < 1 + numbers.size() / 50);
         const auto empty = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 0U));
@@ -86,4 +120,37 @@
     EXPECT_GT(withLimits, 300);
 }
 
+// Neither the order of the numbers nor how many collectors share them makes a difference.
+TEST(PageTest, BarsDependOnTheNumbersAlone)
+{
+    constexpr std::size_t kMost = fa::Histogram::kMostPlaces;
+    std::mt19937 random(20261118);
+    for (const std::int64_t step : {7, 100}) {
+        for (const std::size_t size : {kMost - 1, kMost, kMost + 1, kMost * 8}) {
+            // No two are the same, so more than kMost of them need a wider grid. One is far away,
+            // and with a step of 100 only the 50 has decimals.
+            std::vector<std::int64_t> numbers{999'999'900, 50};
+            while (numbers.size() < size) {
+                numbers.push_back((static_cast<std::int64_t>(numbers.size()) - 64) * step);
+            }
+            std::sort(numbers.begin(), numbers.end());
+            const fa::Bars bars =
+                Collect(numbers, 1).ToBars(SpecKind::kRange, -20 * step, 30 * step);
+            EXPECT_EQ(std::accumulate(bars.counts.begin(), bars.counts.end(),
+                                      bars.below + bars.above),
+                      size);
+            // Descending for one collector, then in a new random order for each number of them.
+            std::reverse(numbers.begin(), numbers.end());
+            for (std::size_t collectors = 1; collectors <= 9; ++collectors) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", size " << size
+                                                << ", collectors " << collectors);
+                ExpectSame(Collect(numbers, collectors)
+                               .ToBars(SpecKind::kRange, -20 * step, 30 * step),
+                           bars);
+                std::shuffle(numbers.begin(), numbers.end(), random);
+            }
+        }
+    }
+}
+
 }  // namespace
